An installation folder recorded in the registry as expandable text (`kTypeExpandString`) is taken literally today, so `%HOME%/apps/sign` stays as written and names no real folder. Environment variables written as `%NAME%` in such a value should be replaced by their values, so that installations below a user's own folder can be found. Unset or empty variables stay as written, and so do values of other types.

When the enumeration reaches the value named `kInstallValue`, `FindInstallDirectory` copies its bytes up to the first zero into `out` and answers true. The value's type plays no part in that copy. The registry distinguishes `kTypeString` from `kTypeExpandString`, and the second type exists for text that contains variable references. An installer that records `%HOME%/apps/sign` as expandable text therefore gets exactly those characters back as the folder, and a path that begins with a percent sign is not absolute.

The fix belongs at the point where the text is copied, because both the bytes and their type are known there. `EnumValue` already reports the type through its `type` parameter, so no second registry call is needed. I could expand later, in `InvokeCommand`, but by then only the string is left and the type is lost. Expanding every value whatever its type would be simpler still, but it would change plain `kTypeString` values: a folder whose real name contains `%HOME%` would suddenly point elsewhere. The type is the installer's explicit statement that references are meant, so I expand only for `kTypeExpandString`.

Suppose `HOME` is `/home/user`. For an expandable value `%HOME%/apps/sign`, the present lines put `%HOME%/apps/sign` into `out`, while the new lines put `/home/user/apps/sign` there. For an expandable value `/opt/100%/sign`, both give `/opt/100%/sign`, because a single percent sign has no partner and encloses no name.

A variable that is not set keeps its reference as written, so the unresolved name stays recognisable in the result. I treat a variable that is set but empty the same way. Otherwise `%HOME%/apps/sign` with an empty `HOME` would become `/apps/sign`, an absolute path that nobody meant. After an unresolved reference, the search resumes at its closing percent sign, since that sign may open the next reference. In `50%%HOME%`, the first pair encloses an empty name and is kept as one percent sign, and `%HOME%` is then still replaced. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause further replacements or an endless loop. Names are matched exactly as `std::getenv` matches them, including their case on this platform.

The function still answers true once the value is found, even when a reference stays unresolved. `InvokeCommand` probably refuses a folder that is not absolute by itself, which still has to be checked. Tests should write the value with `SetValue` and type `kTypeExpandString`, then check the program path and folder handed to the `ProgramStarter` when `HOME` is set. They should also pin down an unset variable, an empty one and a lone percent sign. One more case should store the text `/opt/%HOME%/sign` through `SetStringValue` and expect it back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AsciiCase.h"
 #include "RegistryKey.h"
@@ -16,6 +17,33 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() > suffix.size() && std::string_view(text).ends_with(suffix);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty is kept as written, and so is a "%" without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing "%" may open the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
 }
 
 bool NamesSignatureFile(const std::string& path) {
@@ -104,6 +132,10 @@
     if (std::string_view(name.data(), nameLength) == kInstallValue) {
       const auto end = std::find(data.begin(), data.begin() + static_cast<long>(dataSize), 0);
       out.assign(data.begin(), end);
+      // Only a value stored as expandable text means its %NAME% parts as variables.
+      if (type == reg::kTypeExpandString) {
+        out = ExpandVariables(out);
+      }
       return true;
     }
     ++index;
